The pointer routing tests say little about what happens between a press and its release. Extend them to cover a held button or touch zone that is disabled, moved, destroyed or covered before the pointer comes up. Also cover drags that start on the bare strip, leave it, return to their start, meet a changed threshold or another screen size, or belong to a nested area. The module's own report of a press should be pinned as well, along with the router forgetting a finished press. Regressions there would give stray or lost clicks. Keep the existing checks.

The routing tests mostly prove who hears a press and who hears its release. The stretch between the two gets less attention, although a press lives for many frames in practice. During that time a button can be destroyed, a panel can be switched off, or a finger can wander off the control and come back. I want the tests to describe that middle part with the same precision as the landing.

The first gap is the module's own report of a press. The fixture logs `pointerReleased`, but it has no listener for `pointerPressed`, which the UI module raises after routing with the pointer's position. If I press at 100,1500 today, the log holds "zone down 100,1500" and says nothing of the module. With a listener attached, the same press should give "zone down 100,1500" followed by "pressed 100,1500".

Adding that listener in the fixture's constructor is tempting but wrong, because it would put one more entry into each exact log that the existing tests compare. I make it a helper, `ListenForPresses`, which a test calls when it wants the entry. The existing expectations then keep their exact strings.

The order of entries needs care. The module documents `buttonPressed` as raised before routing and `pointerPressed` as raised after it, so a plain press on the button gives "Button pressed" and then "pressed 540,960". For a tap, where press and release share a frame, the header does not say which of the module's two reports comes first. There I count the "pressed 540,960" entries and expect one, even after a further idle frame.

The second gap is the router's own state. `PressedButton` is compared with the button during a press, but a log alone cannot show that the router has let go afterwards. A router that kept a stale press would still produce the right strings for that gesture and go wrong on the next. `ExpectIdleRouter` checks `Active`, `PressedButton` and `Dragging` together. I call it after a completed click, after a release elsewhere, after a missed release and after a scene unload.

For changes during a hold I prefer a table to a dozen separate tests. Each case follows the same script: press, change something, move, release, compare the log. `HeldCase` therefore carries the press point, a function that changes the running scene, the release point and the expected entries. It is the same idea as the landing table, whose cases also name what is heard and leave the final release to the test body. The difference is that here the change happens after the press and not before it.

Two of the held cases are about position. The button is centred at 540,960, and `SetAnchoredPosition({0, 400})` puts its centre at 540,560, because canvas units are pixels on this screen and canvas y points up. A release at 540,960 must then stay silent, leaving "pressed 540,960" and "released 540,960". A release at 540,560 must give "pressed 540,960", "Button click" and "released 540,560". Together they pin that the release is judged against the layout of its own frame.

The destroyed cases rest on the router holding `Ref`s, which read as empty once their target is gone. `DestroyImmediate` removes the object between two frames, so the next frame already runs without it. I must not touch `button` or `zone` after that, so the shared test body reads only the log and the router. The destroyed zone keeps its "zone down 100,1500" and must not add a "zone up".

Each held case also ends with a tap on a new button. I put that button on a canvas of its own, because one case switches off the whole original canvas and another removes the zone. Its centre is 600 units above the middle, which is y 360 in pixels. Expecting "Next click" as the first entry shows that whatever happened to the previous press, the next one is routed normally.

There is one situation I leave out on purpose: a popup appearing over a held button. The headers say that the button clicks when the release is over it, but they do not settle whether something drawn on top counts against that. The opposite situation is clear, since a press that began on the zone belongs to the zone. The table therefore includes a button that appears under such a press and expects "zone up 100,1500" without a click.

The drag fixture needs a small change before it can carry a table. Its listeners are written for `carousel` alone, with fixed strings such as "begin " and "end ", so a nested area could not be told apart in the log. I move the logging into `ListenToDrag`, which takes a prefix, and the carousel passes an empty one so that its entries read as before. The sums in `moved` and `movedOnCanvas` stay in a listener on the carousel. The members also become public, because the functions in a table are not members of the test.

The drag cases then state whole gestures as paths. With the threshold raised to 40, moving from 540,1560 to 570,1560 is 30 pixels and still gives "Tile click", whereas the default threshold of 10 would have turned it into a drag. Continuing to 590,1560 gives "begin 590,1560" and "drag 50,0", so the first delta still contains the 30 pixels moved earlier. I avoid a movement of exactly the threshold, because the header's wording does not decide that comparison.

The threshold is documented in screen pixels, and a test on the fixture's default 1080x1920 screen cannot distinguish pixels from canvas units. At 720x1280 a movement of 8 pixels equals 12 canvas units, so a router that compared units would drag where a click is right. At 2160x3840 a movement of 12 pixels is only 6 units, so the same mistake would click where a drag is right. The two cases fail in opposite directions, which is why I want both.

Finally, a drag can be cut short by a missed release or by a scene unload. Whether `onEndDrag` is raised then is not something the headers promise, so I do not pin it. What I can require is that the router ends up idle, that the tile never clicks as a result, and that a later tap on the tile clicks as usual. All of this is test code, and every expectation follows from the documented behaviour of the router, the drag area and the module.

@@ -5,10 +5,12 @@
  * landing cases reuse that scene with one change each and tap the same point, while the drag tests
  * add a strip holding a tile button. Positions are screen pixels with y growing downwards, whereas
  * element positions are canvas units with y growing upwards. The release reported by the module is
- * expected as the last entry, after any click or relay event.
+ * expected as the last entry, after any click or relay event. Two more tables follow a press over
+ * several frames: one changes the scene while the pointer is held, the other plays whole drags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
     relay.onPointerDown.AddListener([this, name](Vec2 p) { log.push_back(name + " down " + Where(p)); });
     relay.onPointerUp.AddListener([this, name](Vec2 p) { log.push_back(name + " up " + Where(p)); });
   }
+  // Adds the module's own report of a press to `log`. A test asks for it, because the entry would
+  // otherwise turn up in every exact log the other tests compare.
+  void ListenForPresses() {
+    ui->pointerPressed.AddListener([this](Vec2 p) { log.push_back("pressed " + Where(p)); });
+  }
+  // Checks that the router follows no press and holds on to nothing from the last one.
+  void ExpectIdleRouter() const {
+    EXPECT_FALSE(ui->Router().Active());
+    EXPECT_EQ(ui->Router().PressedButton(), nullptr);
+    EXPECT_FALSE(ui->Router().Dragging());
+  }
   // Fractions are cut off, so tests that compare log strings should use whole-pixel positions.
   static std::string Where(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 
@@ -81,6 +94,7 @@
   Release(kOnButton + Vec2(20, 10));
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(log, (std::vector<std::string>{"Button click", "released 560,970"}));
+  ExpectIdleRouter();
 }
 
 TEST_F(PointerRoutingTest, AReleaseAwayFromTheButtonIsSeenButDoesNotClick) {
@@ -89,10 +103,13 @@
   Release(kOffButton);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(log, (std::vector<std::string>{"released 100,1500"}));
+  ExpectIdleRouter();
 }
 
 TEST_F(PointerRoutingTest, APressElsewhereGoesToTheTouchZoneAndItsReleaseAnywhere) {
   Press(kOffButton);
+  EXPECT_TRUE(ui->Router().Active()) << "the zone's press is followed too";
+  EXPECT_EQ(ui->Router().PressedButton(), nullptr);
   MoveTo(kOnButton);  // ending over a button neither presses nor clicks it
   Release(kOnButton);
   EXPECT_FALSE(button->IsPressed());
@@ -140,6 +157,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"released 540,960"}));
 }
 
+// The module reports a press wherever it lands, after routing: behind the button hook, which comes
+// before routing, and behind the relay that took the press.
+TEST_F(PointerRoutingTest, TheModuleReportsAPressAnywhereAfterItIsRouted) {
+  ListenForPresses();
+  ui->buttonPressed.AddListener([this](Button& b) { log.push_back(b.Object().Name() + " pressed"); });
+  Press(kOnButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"Button pressed", "pressed 540,960"}));
+  Release(kOnButton);
+
+  log.clear();
+  Press(kOffButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone down 100,1500", "pressed 100,1500"}));
+  // Holding and moving are not presses.
+  Idle();
+  MoveTo(kOnButton);
+  EXPECT_EQ(log.size(), 2u);
+  Release(kOnButton);
+
+  // With the zone off, no element takes this press, and the module reports it all the same.
+  zone->SetEnabled(false);
+  log.clear();
+  Press(kOffButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"pressed 100,1500"}));
+  Release(kOffButton);
+
+  log.clear();
+  Tap(kOnButton);
+  Idle();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "pressed 540,960"), 1) << "a tap is one press";
+}
+
 TEST_F(PointerRoutingTest, ReplacedListenersAloneHearTheClick) {
   int replaced = 0;
   // This also removes the fixture's own logging listener, so the log should hold nothing but the
@@ -176,6 +224,72 @@
   Release(kOnButton);
   EXPECT_EQ(log, (std::vector<std::string>{"released 540,960"}));
 }
+
+// What becomes of a press when something happens between the frame it lands and its release.
+struct HeldCase {
+  const char* name;
+  Vec2 press;
+  // Runs between two frames, with the pointer down.
+  std::function<void(PointerRoutingTest&)> meanwhile;
+  Vec2 release;
+  std::vector<std::string> heard;  // before the release the module reports
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldPressTest : public PointerRoutingTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldPressTest, TheReleaseMeetsTheSceneAsItIsByThen) {
+  const HeldCase& c = GetParam();
+  ListenForPresses();
+  Press(c.press);
+  EXPECT_TRUE(ui->Router().Active());
+  // A case may destroy the button or the zone, so neither is touched from here on.
+  c.meanwhile(*this);
+  MoveTo(c.release);
+  Release(c.release);
+  std::vector<std::string> expected = c.heard;
+  expected.push_back("released " + Where(c.release));
+  EXPECT_EQ(log, expected);
+  ExpectIdleRouter();
+
+  // Whatever happened, the next press is routed as usual. The button gets a canvas of its own,
+  // since a case may switch off the first one; 600 units up is y 360 in pixels.
+  MakeButton("Next", MakeCanvas("Next"), {0, 600}, {200, 200});
+  log.clear();
+  Tap({540, 360});
+  EXPECT_EQ(log.front(), "Next click");
+}
+
+const HeldCase kHeldCases[] = {
+    {"leaving the button and coming back still clicks", kOnButton,
+     [](PointerRoutingTest& t) { t.MoveTo(kOffButton); }, kOnButton, {"pressed 540,960", "Button click"}},
+    {"a button made inactive does not click", kOnButton,
+     [](PointerRoutingTest& t) { t.button->Object().SetActive(false); }, kOnButton, {"pressed 540,960"}},
+    {"a disabled button component does not click", kOnButton,
+     [](PointerRoutingTest& t) { t.button->SetEnabled(false); }, kOnButton, {"pressed 540,960"}},
+    {"a button whose canvas is switched off does not click", kOnButton,
+     [](PointerRoutingTest& t) { t.canvas.Object().SetActive(false); }, kOnButton, {"pressed 540,960"}},
+    {"a destroyed button does not click", kOnButton,
+     [](PointerRoutingTest& t) { t.engine.DestroyImmediate(t.button->Object()); }, kOnButton,
+     {"pressed 540,960"}},
+    // 400 units up puts the button's centre at y 560, so y 960 is no longer over it.
+    {"a button moved from under the pointer does not click", kOnButton,
+     [](PointerRoutingTest& t) { t.button->GetComponent<RectTransform>()->SetAnchoredPosition({0, 400}); },
+     kOnButton, {"pressed 540,960"}},
+    {"a moved button clicks where it is now", kOnButton,
+     [](PointerRoutingTest& t) { t.button->GetComponent<RectTransform>()->SetAnchoredPosition({0, 400}); },
+     {540, 560}, {"pressed 540,960", "Button click"}},
+    // The new button is centred on 100,1500, right under the pointer.
+    {"a button appearing under the zone's press leaves it to the zone", kOffButton,
+     [](PointerRoutingTest& t) { t.MakeButton("Late", t.canvas, {-440, -540}, {200, 200}); }, kOffButton,
+     {"zone down 100,1500", "pressed 100,1500", "zone up 100,1500"}},
+    {"a destroyed zone hears no release", kOffButton,
+     [](PointerRoutingTest& t) { t.engine.DestroyImmediate(t.zone->Object()); }, kOffButton,
+     {"zone down 100,1500", "pressed 100,1500"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, HeldPressTest, ::testing::ValuesIn(kHeldCases));
 
 // Where a tap at the centre lands, for scenes that differ from the fixture's in one respect.
 struct LandingCase {
@@ -340,6 +454,7 @@
   Press(kOnButton);
   Frame({kOnButton, false, false, false});  // the pointer is up, but no release was reported
   EXPECT_FALSE(button->IsPressed());
+  ExpectIdleRouter();
   // Not even "released" is logged, because the press is dropped and not completed.
   EXPECT_TRUE(log.empty());
 }
@@ -347,6 +462,7 @@
 TEST_F(PointerRoutingTest, ASceneUnloadForgetsTheHeldButton) {
   Press(kOnButton);
   ui->BeforeSceneUnload(engine);
+  ExpectIdleRouter();
   EXPECT_FALSE(button->IsPressed());
   // The release after the unload is still reported by the module, but the button it began on has
   // been let go and must not click.
@@ -356,22 +472,27 @@
 
 // A carousel: a drag area holding a row of tile buttons.
 class DragTest : public PointerRoutingTest {
- protected:
+ public:  // the functions in the table of drags below reach the members
   DragTest() {
     // Centred 600 units below the middle, the strip covers x 40 to 1040 and y 1410 to 1710 in
     // pixels.
     RectTransform& strip = MakeBox("Carousel", canvas, {0, -600}, {1000, 300});
     carousel = &strip.Object().AddComponent<DragArea>();
     tile = &MakeButton("Tile", strip, {0, 0}, {250, 250});
-    carousel->onBeginDrag.AddListener([this](DragInfo d) { log.push_back("begin " + Where(d.position)); });
+    ListenToDrag(*carousel, "");
     carousel->onDrag.AddListener([this](DragInfo d) {
-      log.push_back("drag " + Where(d.delta));
       // Both sums are kept because `delta` is in screen pixels and `canvasDelta` in canvas units,
       // which differ in the sign of y and in scale.
       moved += d.delta;
       movedOnCanvas += d.canvasDelta;
     });
-    carousel->onEndDrag.AddListener([this](DragInfo d) { log.push_back("end " + Where(d.position)); });
+  }
+  // The prefix tells a second area's entries from the carousel's, which carry none.
+  void ListenToDrag(DragArea& area, const std::string& prefix) {
+    area.onBeginDrag.AddListener(
+        [this, prefix](DragInfo d) { log.push_back(prefix + "begin " + Where(d.position)); });
+    area.onDrag.AddListener([this, prefix](DragInfo d) { log.push_back(prefix + "drag " + Where(d.delta)); });
+    area.onEndDrag.AddListener([this, prefix](DragInfo d) { log.push_back(prefix + "end " + Where(d.position)); });
   }
   DragArea* carousel = nullptr;
   Button* tile = nullptr;
@@ -390,6 +511,8 @@
   // before the threshold. The later ones are -100,0 and 30,20, so the sum is exactly -100,24.
   MoveTo(kOnTile + Vec2(-30, 4));
   EXPECT_TRUE(carousel->IsDragging());
+  EXPECT_TRUE(ui->Router().Active());
+  EXPECT_TRUE(ui->Router().Dragging());
   EXPECT_FALSE(tile->IsPressed()) << "a drag lets go of the tile";
   Idle();  // no movement, no drag event
   MoveTo(kOnTile + Vec2(-130, 4));
@@ -424,6 +547,89 @@
   EXPECT_NEAR(movedOnCanvas.y, 60, 1e-3f);
 }
 
+// A whole gesture on the carousel scene, and everything heard during it.
+struct DragCase {
+  const char* name;
+  std::function<void(DragTest&)> arrange;
+  std::vector<Vec2> path;          // pressed at the first point, released at the last
+  std::vector<std::string> heard;  // before the release the module reports
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragGestureTest : public DragTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragGestureTest, TheGestureIsHeardByItsOwnerFromStartToEnd) {
+  const DragCase& c = GetParam();
+  c.arrange(*this);
+  Press(c.path.front());
+  for (size_t i = 1; i < c.path.size(); ++i) MoveTo(c.path[i]);
+  Release(c.path.back());
+  std::vector<std::string> expected = c.heard;
+  expected.push_back("released " + Where(c.path.back()));
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(carousel->IsDragging());
+  EXPECT_FALSE(tile->IsPressed());
+  ExpectIdleRouter();
+}
+
+// The tile spans x 415 to 665, so x 150 is on the bare strip.
+const DragCase kDragCases[] = {
+    {"a drag may start beside the tile", [](DragTest&) {}, {Vec2(150, 1560), Vec2(190, 1560)},
+     {"begin 190,1560", "drag 40,0", "end 190,1560"}},
+    {"a press on the bare strip is kept from the zone", [](DragTest&) {},
+     {Vec2(150, 1560), Vec2(153, 1560)}, {}},
+    {"a drag goes on outside the strip", [](DragTest&) {},
+     {kOnTile, Vec2(540, 1500), Vec2(540, 300)},
+     {"begin 540,1500", "drag 0,-60", "drag 0,-1200", "end 540,300"}},
+    {"a drag back to its start is still no click", [](DragTest&) {},
+     {kOnTile, Vec2(600, 1560), kOnTile},
+     {"begin 600,1560", "drag 60,0", "drag -60,0", "end 540,1560"}},
+    {"a higher threshold keeps a longer movement a click",
+     [](DragTest& t) { t.carousel->SetDragThreshold(40); }, {kOnTile, Vec2(570, 1560)}, {"Tile click"}},
+    {"past a higher threshold the first delta holds the whole way",
+     [](DragTest& t) { t.carousel->SetDragThreshold(40); },
+     {kOnTile, Vec2(570, 1560), Vec2(590, 1560)}, {"begin 590,1560", "drag 50,0", "end 590,1560"}},
+    // The threshold counts screen pixels. Here 8 pixels are 12 canvas units, and below 12 pixels
+    // are 6 units, so measuring in units would get both cases wrong.
+    {"on a small screen 8 pixels are still a click", [](DragTest& t) { t.SetScreen(720, 1280); },
+     {Vec2(360, 1040), Vec2(368, 1040)}, {"Tile click"}},
+    {"on a large screen 12 pixels are already a drag", [](DragTest& t) { t.SetScreen(2160, 3840); },
+     {Vec2(1080, 3120), Vec2(1092, 3120)}, {"begin 1092,3120", "drag 12,0", "end 1092,3120"}},
+    {"an area inside the strip keeps its drag to itself",
+     [](DragTest& t) {
+       // Centred on 890,1560, to the right of the tile.
+       auto& inner = t.MakeBox("Inner", *t.carousel, {350, 0}, {200, 200}).Object().AddComponent<DragArea>();
+       t.ListenToDrag(inner, "inner ");
+     },
+     {Vec2(890, 1560), Vec2(890, 1600)},
+     {"inner begin 890,1600", "inner drag 0,40", "inner end 890,1600"}},
+    {"a button over the strip but not inside it does not drag it",
+     [](DragTest& t) { t.MakeButton("Over", t.canvas, {0, -600}, {400, 250}); },
+     {kOnTile, Vec2(580, 1560)}, {"Over click"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, DragGestureTest, ::testing::ValuesIn(kDragCases));
+
+TEST_F(DragTest, ADragCutShortNeverClicksTheTile) {
+  Press(kOnTile);
+  MoveTo(kOnTile + Vec2(-30, 0));
+  Frame({kOnTile, false, false, false});  // the pointer is up, but no release was reported
+  ExpectIdleRouter();
+
+  Press(kOnTile);
+  MoveTo(kOnTile + Vec2(-30, 0));
+  ui->BeforeSceneUnload(engine);
+  ExpectIdleRouter();
+  Release(kOnTile);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Tile click"), 0);
+
+  // Neither interruption sticks: the tile answers the next tap.
+  log.clear();
+  Tap(kOnTile);
+  EXPECT_EQ(log.front(), "Tile click");
+}
+
 TEST_F(DragTest, APressOutsideTheAreaDoesNotDragIt) {
   // The target is settled by where the press lands. At y 300 that is the zone, which keeps the
   // pointer although it later crosses the strip at y 1500.
